In the test that replays Python's integer cases, eleven branches each spell out the same base-16 conversion around the operation they check. This buries the operation and leaves the radix repeated in every one of those branches. Make these result lines state just the operation, with the compared text unchanged.

Each of the eleven branches that fill got, from add to inv and then mulmod and barrett, wraps its call in BI::ToRadixString with a trailing 16. What differs between the branches is the operation and its operands, but that part sits in the middle of the line between two pieces of boilerplate. The shift branches are the hardest to read, because they also parse the bit count with std::stol in base 16, so the line ends with two separate 16s that mean different things. A wrong radix in one branch would also be easy to overlook.

The anonymous namespace already has the right pattern: Dec and HexNum parse text, and Str gives decimal text. The missing counterpart is a hexadecimal Str, so I put HexStr directly below it. I also consider collecting a BI result in the branches and converting it once after the chain. That does not fit, because got is a std::string and cmp stores LT, GT or EQ in it, so the conversion would need a condition of its own. A table of function pointers does not fit well either, since the shifts take an int32_t and pow takes three numbers.

HexStr forwards to ToRadixString with radix 16, so the text stays the same. For add with operands FF and 1, the present line gives 100, and HexStr(BI::Add(a, b)) gives 100 as well. For shr with -3 and 1, both forms give -2, because ShiftRight rounds down. The operands, the order of the branches and the PrepareBarrett calls before MulMod and BarrettReduce stay as they are.

The replay already pins down these results, so no new case is needed. Other tests in the file probably call ToRadixString with 16 directly, some of them to check the conversion itself. Those calls should keep naming the radix, so I limit this change to the lines that assign got.

@@ -31,6 +31,7 @@
 BI Dec(const std::string& s) { return BI::CreateFromText(s, 10); }
 BI HexNum(const std::string& s) { return BI::CreateFromText(s, 16); }
 std::string Str(const BI& x) { return x.ToString(); }
+std::string HexStr(const BI& x) { return BI::ToRadixString(x, 16); }
 
 // Passes only if f throws the library's own exception with this code and with exactly the fixed
 // message for it. Any other exception type leaves the function, and GoogleTest reports it as a
@@ -472,29 +473,29 @@
     const std::string& want = args.back();
     std::string got;
     if (op == "add")
-      got = BI::ToRadixString(BI::Add(a, b), 16);
+      got = HexStr(BI::Add(a, b));
     else if (op == "sub")
-      got = BI::ToRadixString(BI::Subtract(a, b), 16);
+      got = HexStr(BI::Subtract(a, b));
     else if (op == "mul")
-      got = BI::ToRadixString(BI::Multiply(a, b), 16);
+      got = HexStr(BI::Multiply(a, b));
     else if (op == "div")
-      got = BI::ToRadixString(BI::Divide(a, b), 16);
+      got = HexStr(BI::Divide(a, b));
     else if (op == "mod")
-      got = BI::ToRadixString(BI::Modulo(a, b), 16);
+      got = HexStr(BI::Modulo(a, b));
     else if (op == "shr")
-      got = BI::ToRadixString(BI::ShiftRight(a, static_cast<int32_t>(std::stol(args[1], nullptr, 16))), 16);
+      got = HexStr(BI::ShiftRight(a, static_cast<int32_t>(std::stol(args[1], nullptr, 16))));
     else if (op == "shl")
-      got = BI::ToRadixString(BI::ShiftLeft(a, static_cast<int32_t>(std::stol(args[1], nullptr, 16))), 16);
+      got = HexStr(BI::ShiftLeft(a, static_cast<int32_t>(std::stol(args[1], nullptr, 16))));
     else if (op == "pow")
-      got = BI::ToRadixString(BI::ModPow(a, b, HexNum(args[2])), 16);
+      got = HexStr(BI::ModPow(a, b, HexNum(args[2])));
     else if (op == "inv")
-      got = BI::ToRadixString(BI::ModInverse(a, b), 16);
+      got = HexStr(BI::ModInverse(a, b));
     else if (op == "mulmod") {
       const BI m = HexNum(args[2]);
       // m is a new object for each line, so it has to be prepared each time. The script prints
       // only products below 2^(64k), where k is the number of 32-bit words in the modulus.
       BI::PrepareBarrett(m);
-      got = BI::ToRadixString(BI::MulMod(a, b, m), 16);
+      got = HexStr(BI::MulMod(a, b, m));
       // MulMod also accepts operands at or above m as long as the product stays in range, and some
       // lines have them. The fixed-width forms are tried only with reduced values.
       if (BI::IsLess(a, m) && BI::IsLess(b, m)) {
@@ -547,7 +548,7 @@
     } else if (op == "barrett") {
       // Here a is a product already multiplied out and b is the modulus.
       BI::PrepareBarrett(b);
-      got = BI::ToRadixString(BI::BarrettReduce(a, b), 16);
+      got = HexStr(BI::BarrettReduce(a, b));
     } else if (op == "cmp") {
       got = BI::IsLess(a, b) ? "LT" : BI::IsGreater(a, b) ? "GT" : "EQ";
       // The other two comparisons must agree with the order just found. The script often picks b
